Adding a main column to a template reaches the book as several separate updates. Listeners are told the update has ended after the main page is filled, before the column sum is on the totals page and before the caption record exists. Please make it a single update that ends only when the column is complete. Filling the new column's cells or an extra-section item's value cells also looks up the same two-decimal style again for each cell; one lookup per filled range is enough. Resulting cells, styles, captions and read-only marks must stay as they are.

I start with addMainColumn, because it does three things that belong together and treats them differently. It fills the column on the main page, puts a sum on the totals page, and adds a caption record to the sheet model. The UpdateBracket is a local variable inside the block for the main page, so it closes as soon as that block ends. Everything after that block runs outside the bracket.

That matters to anyone who listens to the book. The engine tells listeners of cell changes at once, but it sends updateEnded only when the outermost bracket closes. Today updateEnded therefore comes when the main page has its new column while the totals page has no sum for it and Captions() has no record. A view that refreshes its header at that moment finds a column without a caption.

The totals page then gets a style and a formula text with no bracket open, unless the caller holds one. Each of these writes is a change of its own, and the recalculator probably reacts to each one separately. The cost is small for one column, but it is work that the bracket exists to avoid, and the intermediate state is of no use to anybody.

The second weakness is in setTwoDecimals. It takes one cell, copies the base style, sets the number format and interns the result, and the loops call it once per cell. The base is style 0 in every call, so every call arrives at the same index. Interning means comparing or hashing a whole style, so the repeated lookups are pure waste. TSSRestyler, which the read-only marks use, already avoids this by making each distinct style once.

A page with 3 rows and a new column 6 shows both problems. Under the present lines, row 0 gets the blank, rows 1 and 2 get empty values, and the style is interned three times. The bracket closes, the totals cell at row 0, column 6 gets its style through a fourth intern and then its sum, and the caption comes last. With the new lines the main page needs one intern and the totals cell one more, and the bracket closes after the caption record has its column, its text and its key flag.

At the limit the difference is larger. A page with exactly 1000 rows is still styled, because the comparison is rowCount() <= kMaxStyledRows, and today it costs 1000 interns on the main page where one is enough. A page with 1001 rows gets values only and keeps its styles, both today and afterwards. I keep that comparison exactly, since it is the documented behaviour of the function and not just a speed measure that I am free to drop.

For the single update I declare the bracket at function level. It cannot simply be constructed there, because a bracket needs a Book reference and either page may be missing. A std::optional that is filled from the main page, or from the totals page when there is no main page, covers this. UpdateBracket cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. With neither page there is no bracket, and the caption record is still added.

I considered taking the bracket from document.Book() instead. That pointer can probably be null for a document without a loaded book, and nothing guarantees to me that it is the book of the sheet's page. Taking the book from a page that is about to be written is safer. Each page also keeps using the style table of its own book, so an index never crosses from one book to another.

For the styles I let setTwoDecimals take an Area and intern once before its loops. The alternative is to return the index to the callers and let them loop, but then every caller repeats the loop and has to decide for itself whether there is any cell to style. An area expresses what the callers mean: a column from row 0 to the last row, one totals cell, or a row from column 1 to the last value column.

Empty ranges need care, because interning before the loop would create a style that no cell uses. A main page with no rows gives a bottom of -1, and an extra-section item with columnCount 1 gives a right side of 0 with a left side of 1. Area::isValid refuses both, so the function returns before it touches the style table. This matches the present loops, which do not run in those cases and intern nothing.

The two read-only functions already make each distinct style once, but each spells out the same restyler and its own loop. Once styling goes by area, it makes sense for the marks to go the same way, so both pass an area to one shared helper. Their brackets stay where they are, and so do the property records written before them. The column mark covers row 0 to the last row, and the section mark still starts at column 1, so the caption column stays untouched. The bounds are now read once, which is safe because marking inside the extent along one line does not lengthen that line.

One order does change inside the bracket. In the main column, all values are written first and then all styles, where today the two alternate row by row. For an extra-section item, the styles of the value cells come first and then their blanks. A listener that follows individual cellsChanged notices hears them in a different sequence, but the cells end up with the same content. The sum formula is now probably calculated when the bracket closes, not while setText runs, and by the time addMainColumn returns the bracket has closed.

I leave the public signatures alone. SpreadSheet_FrameFunctions.cpp and the tests call these operations with the arguments they have now, and those calls keep their meaning. The comment at the top of the file says that loops over cells run inside a bracket, which is too weak a statement once the totals sum and the caption belong to the same update, so it has to describe the new rule.

A test should register a BookListener, call addMainColumn on a sheet that has a totals page, and expect exactly one updateEnded. Inside that notice it should find the sum formula on the totals page and the caption record with its column. Further checks should pin down the blank in row 0 and the "0.00" format, and that 1000 rows are styled while 1001 are not. For the extra section, a columnCount of 1 should produce just the caption cell. The read-only checks for column 2 and for section row 1 should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Changes book pages, sheet models and the saved XML element while a template is being designed.
- * Styles for new cells are changed copies of style 0, interned in the book's style table and
- * stored by index, and loops over cells run inside an update bracket. A read-only mark goes both
+ * Styles for new cells are changed copies of style 0, interned in the book's style table once for
+ * each area they fill and stored by index. An operation that writes cells keeps one update bracket
+ * open until its last write, so listeners hear of a finished change. A read-only mark goes both
  * into the custom properties and into the cells, so the two have to be changed together.
  */
 #include "document/SSTemplateAuthoring.h"
@@ -16,6 +17,8 @@
 #include "foundation/SSUtils.h"
 
 #include <QDomElement>
+
+#include <optional>
 
 namespace tabulon {
 
@@ -32,29 +35,47 @@
     setBackground(style, readOnly ? kReadOnlyColor : kEditableColor);
 }
 
-void setTwoDecimals(engine::Sheet& page, int row, int col, const engine::Style& base) {
-    engine::Style style = base;
+// Marks the cells of the area; each keeps the rest of its own style. The caller holds the update
+// bracket.
+void markCells(engine::Sheet& page, const engine::Area& area, bool readOnly) {
+    TSSRestyler mark(page, [readOnly](engine::Style& style) { markReadOnly(style, readOnly); });
+    for (int col = area.left; col <= area.right; ++col)
+        for (int row = area.top; row <= area.bottom; ++row) mark.apply(row, col);
+}
+
+// Gives the cells of the area the default style with two decimals. The caller holds the update
+// bracket.
+void setTwoDecimals(engine::Sheet& page, const engine::Area& area) {
+    // A page without rows or an item without value columns gives an inverted area: no cell needs
+    // the style then, so none is interned.
+    if (!area.isValid()) return;
+    engine::Style style = page.book().styles().at(0);
     style.numberFormat = kTwoDecimals;
-    // The index replaces the cell's whole style, so whatever differed from the base is gone.
-    page.setStyle(row, col, page.book().styles().intern(style));
+    const auto index = page.book().styles().intern(style);
+    // The index replaces the cell's whole style, so whatever differed from style 0 is gone.
+    for (int col = area.left; col <= area.right; ++col)
+        for (int row = area.top; row <= area.bottom; ++row) page.setStyle(row, col, index);
 }
 
 }  // namespace
 
 void addMainColumn(TSpreadSheet& document, TSSSheet& sheet, int column, const QString& columnName) {
-    if (engine::Sheet* page = sheet.Sheet()) {
-        const engine::UpdateBracket bracket(page->book());
-        const engine::Style base = page->book().styles().at(0);
-        const bool styled = page->rowCount() <= kMaxStyledRows;
-        for (int row = 0; row < page->rowCount(); ++row) {
+    engine::Sheet* const page = sheet.Sheet();
+    engine::Sheet* const totals = document.getPageByName(sheet.getTotalsSheetName());
+    // Open until the function returns: when listeners hear that the update ended, the column has
+    // its cells, its sum and its caption record.
+    std::optional<engine::UpdateBracket> bracket;
+    if (page || totals) bracket.emplace((page ? page : totals)->book());
+    if (page) {
+        const int rows = page->rowCount();
+        for (int row = 0; row < rows; ++row)
             page->setValue(row, column, row == 0 ? engine::Value(kBlank) : engine::Value());
-            if (styled) setTwoDecimals(*page, row, column, base);
-        }
+        if (rows <= kMaxStyledRows) setTwoDecimals(*page, {0, column, rows - 1, column});
     }
     // A missing page or totals page skips just its own step; the caption record is added either
     // way.
-    if (engine::Sheet* totals = document.getPageByName(sheet.getTotalsSheetName())) {
-        setTwoDecimals(*totals, 0, column, totals->book().styles().at(0));
+    if (totals) {
+        setTwoDecimals(*totals, engine::Area::cell(0, column));
         engine::cellinput::setText(*totals, 0, column,
                                    TSSHostFunctions::getTotalsSumFormula(sheet.SheetName(), column));
     }
@@ -67,15 +88,14 @@
 void SetReadOnlyColumn(TSSSheet& sheet, engine::Sheet& page, int column, bool readOnly) {
     sheet.getProperties().SetReadOnly(column, readOnly);
     const engine::UpdateBracket bracket(page.book());
-    TSSRestyler mark(page, [readOnly](engine::Style& style) { markReadOnly(style, readOnly); });
-    for (int row = 0; row < page.rowCount(); ++row) mark.apply(row, column);
+    markCells(page, {0, column, page.rowCount() - 1, column}, readOnly);
 }
 
 void SetExtraSectionReadOnly(TSSExtraSection& extraSection, engine::Sheet& page, int row, bool readOnly) {
     extraSection.getProperties().SetReadOnly(row, readOnly);
     const engine::UpdateBracket bracket(page.book());
-    TSSRestyler mark(page, [readOnly](engine::Style& style) { markReadOnly(style, readOnly); });
-    for (int col = 1; col < page.columnCount(); ++col) mark.apply(row, col);
+    // From column 1 on: column 0 holds the item's caption.
+    markCells(page, {row, 1, row, page.columnCount() - 1}, readOnly);
 }
 
 int addExtraSectionItem(engine::Sheet& page, int columnCount, const QString& itemName) {
@@ -89,10 +109,8 @@
     markReadOnly(caption, true);
     page.setStyle(row, 0, page.book().styles().intern(caption));
     page.setValue(row, 0, itemName.isEmpty() ? engine::Value() : engine::Value(itemName));
-    for (int col = 1; col < columnCount; ++col) {
-        setTwoDecimals(page, row, col, page.book().styles().at(0));
-        page.setValue(row, col, engine::Value(kBlank));
-    }
+    setTwoDecimals(page, {row, 1, row, columnCount - 1});
+    for (int col = 1; col < columnCount; ++col) page.setValue(row, col, engine::Value(kBlank));
     return row;
 }
 
